Several perio end-to-end tests for runs that save nothing start with no chart saved, so "nothing was saved" and "the earlier chart was kept" look the same. They also end at the failure, so a user's next attempt goes untested. Please cover both sides. A chart saved earlier must survive a cancel during typing, lost keyboard focus, a save refused by a message box, malformed data and empty data. Apart from the message box case, the next chart must then be saved correctly. The same dictation must also succeed once the missing patient file is open.

The tests around runs that save nothing make their point with an absence. The focus test ends with `EXPECT_FALSE(desktop_.exact.saved_chart().has_value())`, and the message box test has the same check just before its look at the dialog handle. That is sound for a desktop on which nothing was ever saved. A real patient file usually has a chart from an earlier visit, and for that situation the check says very little.

The weakness is easiest to see with a hypothetical defect. Suppose stopping a run also discarded the chart saved before it. Under the present check the saved chart is `std::nullopt`, `has_value()` is false, and the test passes. If a chart with tooth 11 reading 1, 2, 3 is saved first and kept in `earlier_`, the same defect makes `saved_chart()` return `std::nullopt` while `earlier_` holds a value, so the `EXPECT_EQ` fails.

The second gap is what comes after. A user whose chart was stopped dictates or starts another one, and that run needs a closed dialog, empty rows and a registry that accepts it. The cancel test ends by counting filled teeth in the dialog that was closed, and the malformed data test ends at an empty input log. Neither ending shows that the following run works.

I want a small fixture, `PerioRerun`, derived from `PerioRun`. It has to be a derived class because the helpers it builds on, such as `chart_and_check` and `open_patient`, are protected members of `PerioRun`. The fixture header serves as the common base and stays as it is, since these helpers are only needed by the tests here.

I considered extending the existing tests in place. Using the new fixture there would move them to another suite name, and replacing their absence checks would lose the case in which no chart exists at all. That case is still worth keeping. Separate tests leave every present check untouched and give the new situations names of their own.

`save_earlier_chart` saves the small chart of tooth 11 and then clears both the event records and the input log. Clearing the events is essential: `complete()` reads the first completion event, so without it the run under test would be judged by the result of the earlier chart. It also clears the events before it starts, because two of the new tests loop and the second pass would otherwise see the completion of the first.

The next chart needs some thought, because a full-mouth chart would hide leftovers by overwriting them. I choose tooth 22 with 4, 3, 4 and a midbuccal mark, tooth 36 with 1 and 2 around an unmeasured middle site, and grade 1 for tooth 22. A run stopped at the start of the upper row has typed into teeth at its other end. If such a reading reappeared, for example on tooth 17, the comparison would list it as a cell where nothing is wanted.

With a clean dialog the same chart gives six readings, counting the mobility grade, one mark and two teeth. The fixture's end text for that is "Perio chart saved successfully. Entered 6 readings and 1 mark on 2 teeth." `chart_and_check` compares the end text as well as the cells, so the follow-up run is held to the same standard as any ordinary one. It also cannot pass on the earlier chart, because that one holds tooth 11 and neither 22 nor 36.

The cancel and focus cases both need a run that is blocked in the middle, so `hold_full_chart` opens the patient, holds the input, starts the chart and waits until the run is blocked. It stores the execution id in `held_id_`, because a helper that uses `ASSERT_TRUE` has to return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of waiting for a run that does not exist.

For the cancel I use two positions, 6 and 20 input calls. The run comes after a saved chart, so the program's window may already show the perio page and need fewer clicks than a first run. The exact tooth at which the input is held is therefore probably not the same as in a first run. For that reason the new test makes no claim about the tooth, and it checks only that the error starts with "The chart was stopped before \"OK\"". The cancel is still requested before the input is released, so the run cannot finish first.

The focus case moves the focus to the "OK" button while the run is blocked, under the simulator's lock because the run works on another thread. The lock ends before the input is released. Afterwards it shares `expect_stopped_without_saving` with the cancel case: the run failed, no dialog is open, and the saved chart equals `earlier_`.

The refused save is different, because the dialog stays open under the message box. Its present comment says that what was typed is still on the screen, but the line below it only checks that the dialog handle is not 0. The new test reads `current_cells()` and compares them with the dictation through `saved_view` and `dictated_view`, so an emptied dialog would be noticed. I do not start another chart there: the open dialog and its box are left for the user to deal with, and what a run does on top of them is a separate question.

Two more cases never reach the keyboard. Malformed data fails and `null` succeeds with nothing to chart, so the table carries the expected success flag, and both passes check an empty input log and an unchanged chart before the next one is saved. The missing patient file has no earlier chart to protect. There the result itself tells the user to open a file and try again, so the test does exactly that with the same dictation. The last lines of the present test show that the first attempt sends no message, so the second attempt must send the summary, exactly once.

All of this only adds tests, so the program's behaviour does not change. I expect the new cases to pass as they stand, since ordinary runs already save one chart after another on the same desktop, though the suite still has to be run to confirm it. The comment at the top of the file should also mention the new group, because it describes which kinds of tests the file contains.

@@ -5,7 +5,8 @@
  * the input log. Some tests expect a saved chart and an exact end text, others a run that leaves
  * EXACT's chart alone. The tests that act during a run hold the simulated input after a number of
  * calls, do their part while the run is blocked, and must release the input before waiting for the
- * end.
+ * end. The PerioRerun tests look at what surrounds a run that saves nothing: a chart saved before
+ * it, which has to stay, and the next chart, which has to be saved.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,52 @@
     EXPECT_EQ(done["error"], Value());
     EXPECT_EQ(app_.host().events_named("workflow:started").at(0).payload["total_nodes"], Value(18));
 }
+
+// A run that saves nothing, with the chart saved before it and the one dictated after it. Both
+// charts are small, so a cell left over from a full-mouth chart shows up as one nobody dictated.
+class PerioRerun : public PerioRun {
+  protected:
+    std::optional<SavedChart> earlier_;
+    std::string held_id_;
+
+    // Clears the records on both sides of its run: complete() reads the first completion event,
+    // which must be neither an older one here nor the one of this chart later.
+    void save_earlier_chart() {
+        PerioLLMResponse chart;
+        chart.sections = {section("upper", "poc", "buccal", {tooth(11, 1, 2, 3)})};
+        app_.host().clear_records();
+        chart_and_check(chart, {});
+        earlier_ = desktop_.exact.saved_chart();
+        ASSERT_TRUE(earlier_.has_value());
+        app_.host().clear_records();
+        desktop_.sim->clear_input_log();
+    }
+    // Starts a full-mouth chart and returns once its run is blocked, after `calls` input calls.
+    // The caller has to release the input.
+    void hold_full_chart(std::size_t calls) {
+        const PerioLLMResponse chart = full_mouth_chart();
+        open_patient(chart.missing_teeth);
+        desktop_.sim->hold_input(calls);
+        auto id = start(base::json::to_text(chart));
+        ASSERT_TRUE(id.ok()) << id.error();
+        held_id_ = *id;
+        desktop_.sim->wait_input_held();
+    }
+    void expect_stopped_without_saving() {
+        EXPECT_EQ(complete()["success"], Value(false)) << base::json::to_text(complete());
+        EXPECT_EQ(desktop_.exact.perio_dialog(), 0u);
+        EXPECT_EQ(desktop_.exact.saved_chart(), earlier_);
+    }
+    // Charts other teeth than the earlier chart, so that one cannot pass for this one.
+    void expect_next_chart_is_saved() {
+        PerioLLMResponse chart;
+        chart.sections = {section("upper", "poc", "buccal", {tooth(22, 4, 3, 4, {"midbuccal"})}),
+                          section("lower", "rec", "lingual", {tooth(36, 1, NA, 2)})};
+        chart.mobility = {mobility("upper", {{22, 1}})};
+        app_.host().clear_records();
+        chart_and_check(chart, {});
+    }
+};
 
 // Joins the run fixture with a layout parameter. GoogleTest builds a new fixture object for each
 // parameter, so every layout starts with its own desktop, clock and registry.
@@ -341,6 +388,20 @@
     // The patient is looked for before the summary goes out, so a full chart without a patient
     // sends no message.
     EXPECT_TRUE(app_.host().events_named("workflow:message").empty());
+}
+
+// The result asks the user to open a patient file and try again, so doing just that has to work.
+TEST_F(PerioRerun, TheSameChartIsSavedOnceThePatientFileIsOpen) {
+    const PerioLLMResponse chart = full_mouth_chart();
+    run(base::json::to_text(chart));
+    ASSERT_EQ(complete()["result"],
+              Value("Please open a patient file first, then try perio charting again."));
+    app_.host().clear_records();
+    chart_and_check(chart, {});
+    // The first try sent no summary, so this one has to.
+    const auto messages = app_.host().events_named("workflow:message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].payload["message"], Value(format_perio_summary(chart)));
 }
 
 TEST_F(PerioRun, NoMeasurementsLeavesExactUntouched) {
@@ -471,6 +532,26 @@
     EXPECT_TRUE(desktop_.sim->input_log().empty());
 }
 
+TEST_F(PerioRerun, DataWithNothingToTypeKeepsTheEarlierChart) {
+    const struct {
+        const char* what;
+        const char* data;
+        bool success;
+    } cases[] = {
+        {"malformed", "{\"sections\": 3}", false},
+        {"no measurements", "null", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(save_earlier_chart());
+        run(c.data);
+        EXPECT_EQ(complete()["success"], Value(c.success)) << base::json::to_text(complete());
+        EXPECT_TRUE(desktop_.sim->input_log().empty());
+        EXPECT_EQ(desktop_.exact.saved_chart(), earlier_);
+        expect_next_chart_is_saved();
+    }
+}
+
 // Teeth of a pane that hold any reading, mark or grade.
 std::size_t filled_teeth(const std::vector<ChartCell>& cells) {
     std::size_t n = 0;
@@ -511,6 +592,23 @@
     // The dialog is left open here, unlike in the cancelled runs, so what was typed is still on
     // the screen.
     EXPECT_NE(desktop_.exact.perio_dialog(), 0u);
+}
+
+TEST_F(PerioRerun, ARefusedSaveKeepsTheEarlierChartAndTheTypedCells) {
+    ASSERT_NO_FATAL_FAILURE(save_earlier_chart());
+    const PerioLLMResponse chart = full_mouth_chart();
+    open_patient(chart.missing_teeth);
+    desktop_.exact.refuse_save_with_message_box("The chart could not be saved");
+    run(base::json::to_text(chart));
+    EXPECT_EQ(complete()["success"], Value(false));
+    EXPECT_EQ(desktop_.exact.saved_chart(), earlier_);
+    // The open dialog still holds the whole dictation, not only a window without its cells.
+    ASSERT_NE(desktop_.exact.perio_dialog(), 0u);
+    const auto typed = desktop_.exact.current_cells();
+    ASSERT_TRUE(typed.has_value());
+    const ChartView got = saved_view(*typed, {});
+    const ChartView want = dictated_view(chart);
+    EXPECT_EQ(got, want) << view_diff(got, want);
 }
 
 TEST_F(PerioRun, ACancelWhileTypingStopsAfterTheToothInProgress) {
@@ -553,6 +651,23 @@
         EXPECT_EQ(filled_teeth(cells->panes.at(pane)), 0u) << pane;
 }
 
+TEST_F(PerioRerun, ACancelKeepsTheEarlierChartAndTheNextIsSaved) {
+    // Two places to stop at. Which tooth they fall on does not matter here.
+    for (const std::size_t calls : {std::size_t{6}, std::size_t{20}}) {
+        SCOPED_TRACE(calls);
+        ASSERT_NO_FATAL_FAILURE(save_earlier_chart());
+        ASSERT_NO_FATAL_FAILURE(hold_full_chart(calls));
+        commands::workflow::cancel_workflow(app_.handle(), registry_, held_id_);
+        desktop_.sim->release_input();
+        wait_done();
+        expect_stopped_without_saving();
+        const std::string error =
+            complete()["error"].as_string() ? *complete()["error"].as_string() : "";
+        EXPECT_TRUE(error.starts_with("The chart was stopped before \"OK\"")) << error;
+        expect_next_chart_is_saved();
+    }
+}
+
 // A key press of another program or of the user moved the keyboard focus to another field of
 // the dialog: the row stops before its next tooth instead of typing into that field.
 TEST_F(PerioRun, TheFocusLeavingTheRowStopsTheTyping) {
@@ -589,6 +704,22 @@
     // At most the rest of the tooth in progress went on (three signed readings, two markers).
     EXPECT_LE(desktop_.sim->typed_text().size(), typed_before + 8);
     EXPECT_FALSE(desktop_.exact.saved_chart().has_value());
+}
+
+TEST_F(PerioRerun, ALostFocusKeepsTheEarlierChartAndTheNextIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(save_earlier_chart());
+    ASSERT_NO_FATAL_FAILURE(hold_full_chart(6));
+    {
+        // Under the lock, as the run works on another thread; it ends before the release.
+        std::lock_guard lock(desktop_.sim->mutex());
+        auto* ok = desktop_.sim->root(desktop_.exact.perio_dialog()).find_by_name(u"OK");
+        ASSERT_NE(ok, nullptr);
+        desktop_.sim->set_focus(*ok);
+    }
+    desktop_.sim->release_input();
+    wait_done();
+    expect_stopped_without_saving();
+    expect_next_chart_is_saved();
 }
 
 TEST_F(PerioRun, ACancelBeforeTheFirstNodeLeavesExactWhereItIs) {
